Several start-up tests pass when the process they watch has already ended. A dead process has no children, so the cron-child reaping test would accept a server that went down with its child, and the test with CRON_CHILD=1 would accept a process that exits with status 0 at once. The stop-signal test would also accept a cron child that had ended before the signal. These tests should show that the processes are alive at the point that matters, and that the server still answers requests after its cron child has ended.

The weak spot is the check that a process has no children. In the test that ends the cron child and waits for it to be reaped, the last statement is that childrenOf(server.pid()) is empty. That holds for a healthy server that reaped its child, but it holds just as well for a server that has exited. If the server took the end of its cron child as a reason to stop, the test could still pass, although an exporter that goes down with its cron process is plainly broken.

The test that runs the program with CRON_CHILD=1 has the same hole. It sleeps 300 ms, checks that there are no children and no "Starting Server" in the log, sends SIGTERM and expects waitExit() to give 0. Suppose the process returns 0 after 10 ms. It is then a zombie of the test: it has no children, its log is clean, the signal to it has no effect, and waitExit() collects status 0. All the present checks pass, although the process never waited for anything. The shared test environment says that a cron child with no periodic commands waits for its stop signal, so still being there before SIGTERM is the expected behaviour.

The stop-signal test depends on waitEnded(child) after the signal. That function returns true as soon as the state is 0 or 'Z', so a cron child that was already a zombie before the signal would satisfy it at once. The same goes for the sleep process placed in the child's group. The final checks only mean something if both processes are running just before kill(server.pid(), sig).

What these tests need is a direct question about one process, and waitEnded already contains the answer in negated form. I move that condition into isRunning, which is true when stateOf gives neither 0 nor 'Z', and let waitEnded return once isRunning is false. For a state of 'S' waitEnded keeps polling, and for 'Z' or 0 it returns true, exactly as now. Keeping the rule in one place means that the checks before and after a signal cannot disagree about what counts as ended. I prefer this to kill(pid, 0), which succeeds on a zombie and would therefore miss the CRON_CHILD=1 case.

For the server, being alive is less than what matters, because a process can stay up and stop serving. The test for port zero already makes a suitable request: it asks for /nonexistent and expects status 404 with the body "404 page not found\n". I move that request, with its timeouts of 5 and 10 seconds, into expectAnswer, which takes the port. The port-zero test then calls it with the port that it parsed from the log, so its checks stay the same. The reaping test calls it with server.loggedPort(), which the shared Background class provides.

The order matters in the reaping test. The new checks come after the wait for the child to disappear and after the check for no children, so the answer really comes from a server whose cron child is gone. I keep isRunning(server.pid()) beside the request because the two failures mean different things: one says that the server exited, the other that it is up but no longer answering. A SCOPED_TRACE names the moment, since a failure inside expectAnswer reports a line in the helper.

In the CRON_CHILD=1 test I use ASSERT_TRUE rather than EXPECT_TRUE. If the program could not be spawned, pid() is -1, and kill with -1 addresses every process that the test may signal, so stopping before that call is right. In the stop-signal test EXPECT_TRUE is enough, because the server was already seen to log its start, and its exit status and the later clean-up are still worth having.

Nothing in the exporter has to change. The new checks ask for a server that outlives its cron child, which follows from the existing expectation that the server reaps the child, and for a cron process that waits to be stopped. I infer the first from the tests rather than from the server's own code, so it is probably the one to watch when these tests run.

@@ -92,14 +92,30 @@
   return pgrp;
 }
 
+// True while pid is neither gone nor a zombie.
+bool isRunning(pid_t pid) {
+  char state = stateOf(pid);
+  return state != 0 && state != 'Z';
+}
+
 // True once pid is gone or a zombie, within the deadline.
 bool waitEnded(pid_t pid) {
   for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-    char state = stateOf(pid);
-    if (state == 0 || state == 'Z') return true;
+    if (!isRunning(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Checks that a server answers on port, by its reply to a path it does not serve.
+void expectAnswer(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::seconds(5));
+  client.set_read_timeout(std::chrono::seconds(10));
+  auto res = client.Get("/nonexistent");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "404 page not found\n");
 }
 
 // Ends and reaps what came to this process, a subreaper, after a server ended.
@@ -203,13 +219,7 @@
     int port = std::atoi(err.c_str() + err.find(prefix) + prefix.size());
     ASSERT_GT(port, 0) << err;
     // The logged port is the one that answers.
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(10));
-    auto res = client.Get("/nonexistent");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(res->body, "404 page not found\n");
+    expectAnswer(port);
   }
   reapOrphans();
 }
@@ -239,6 +249,11 @@
       posix_spawnattr_destroy(&attr);
     }
 
+    // Both run until the signal, or their end below would say nothing about it.
+    EXPECT_TRUE(isRunning(child)) << strsignal(sig) << ": the cron child ended by itself";
+    if (member > 0) {
+      EXPECT_TRUE(isRunning(member)) << strsignal(sig) << ": its command ended by itself";
+    }
     kill(server.pid(), sig);
     EXPECT_EQ(server.waitExit(), 128 + sig) << strsignal(sig);
     EXPECT_TRUE(waitEnded(child)) << strsignal(sig) << ": the cron child outlived the server";
@@ -291,6 +306,10 @@
   }
   EXPECT_EQ(state, 0) << "the ended cron child is left as state " << state;
   EXPECT_TRUE(childrenOf(server.pid()).empty());
+  // A server that ended with its cron child would have no children either.
+  EXPECT_TRUE(isRunning(server.pid())) << "the server ended with its cron child";
+  SCOPED_TRACE("after the cron child ended");
+  expectAnswer(server.loggedPort());
 }
 
 TEST(StartUp, CronChildEnvironmentRunsNoServer) {
@@ -302,6 +321,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(childrenOf(cron.pid()).empty());
   EXPECT_EQ(cron.err().find("Starting Server"), std::string::npos) << cron.err();
+  // It waits for the signal: one that had ended at once would also have no children.
+  ASSERT_TRUE(isRunning(cron.pid())) << cron.err();
   kill(cron.pid(), SIGTERM);
   EXPECT_EQ(cron.waitExit(), 0);
 }
